When a write to the open log file fails, for example because the disk is full, the message vanishes without trace. Once writing works again, the log continues as if nothing were missing, and the next message may even be glued to one that was cut short. Someone reading the log must be able to see that it has a gap. Before the next message that reaches the file, or before the shutdown line, the file should state on a line of its own how many messages were lost or cut short. Console and system log output stay as they are.

write_all retries after EINTR and after short writes, but on any other error it simply returns. Its comment says as much: other failures are ignored. Because write_all and write_message both return void, LoggerS::log cannot tell a message that reached the file from one that did not. The log file stays open, so later messages go in normally once the condition clears, and nothing marks the hole.

Take two messages logged while writev fails with ENOSPC, followed by a third after space has been freed. Under the present lines the file holds whatever came before, and then the third message directly. Under the new lines the first failure sets a counter to 1 and the second raises it to 2. The third call first writes "---<messages lost or cut short: 2>---", resets the counter to 0 and then writes the third message. A reader now knows that the gap exists, where it is and how large it is.

A failure can also come in the middle of a message. If writev accepts 120 bytes of a 200-byte message and the following call fails, the file ends inside a line, and today the next message continues on that same line. I therefore begin the report with a line feed, so that it always starts on its own line. The price is an empty line when the failed message left no bytes behind. I accept that, because tracking whether the file ends in mid-line would need more state for a purely cosmetic gain in a rare case. The partly written message counts as one, which is why the text says "lost or cut short".

The count belongs in Files next to logfile, because it describes that descriptor and is guarded by the same mutex. To feed it, write_all and write_message return bool, and LoggerS::log increments the count when the result is false. The console call ignores the result. If standard error fails, there is no obvious place to report that, and a count in the log file about another target would only confuse. The syslog call does not go through these functions at all.

Order matters when the report itself cannot be written. If the message were still tried after a failed report, a short message might fit where the report did not, and the gap would then be reported in the wrong position. So the message is attempted only after the report has succeeded, or when there is nothing to report; otherwise it is counted as lost too. A report that is cut short leaves the count standing, and the next attempt starts with a line feed again, so the fragment does not swallow it.

The process may end before another message arrives, so LogfileCloser also reports an open count, just before its shutdown line. This influences the form of the report. A normal line carries a time stamp, a thread tag and a level mark, and Logger::thread_id() keeps its tag in a thread_local string, which is probably already destroyed on the main thread when static destructors run. A bare marker in the style of "---<shutdown>---" avoids that dependency and lets both places share one function. It also stays independent of the severity filter, which is right for a statement about the log itself. As the closer stands above write_all, I declare write_all ahead of the shared function.

When no write fails, the count stays 0, the shared function returns true at once, and the file receives the same bytes as now. The fuzz target, which starts the logger on "/dev/null", should see no difference, since writes there succeed. A file that could not be opened keeps logfile below 0, so its messages are neither written nor counted, as before.

A test should run in a child process, because the writer starts only once per process. With SIGXFSZ ignored and a low RLIMIT_FSIZE, it can log two messages that fail, raise the limit, log a third, and expect the marker with 2 before the third message and no second marker after it. A second case can raise the limit and exit without logging again, and expect the marker directly before the shutdown line.

@@ -45,7 +45,8 @@
         std::recursive_mutex mut;  // serialises writing, start and the closing of the file
         std::string ident;         // the system log keeps a pointer to its text
         std::string filename;
-        int logfile = -1;  // guarded by mut
+        int logfile = -1;        // guarded by mut
+        unsigned long lost = 0;  // messages `logfile` lacks, not yet reported in it; guarded by mut
     };
 
     static Files& files() {
@@ -63,6 +64,20 @@
 std::atomic<int> LoggerS::loglevel{Logger::DebugInternal};
 std::atomic<unsigned> LoggerS::max_line_length{1000};
 std::atomic<bool> LoggerS::initialized{false};
+
+bool write_all(int fd, std::vector<iovec>& iov);
+
+// Writes to the log file how many messages it lacks, if any. Returns false when that fails; the
+// count is then kept for the next attempt. The caller holds the lock and has the file open.
+bool report_lost(LoggerS::Files& files) {
+    if (files.lost == 0) return true;
+    // The first line feed ends a line that a failed write may have cut short.
+    std::string line = "\n---<messages lost or cut short: " + std::to_string(files.lost) + ">---\n";
+    std::vector<iovec> iov{iovec{line.data(), line.size()}};
+    if (!write_all(files.logfile, iov)) return false;
+    files.lost = 0;
+    return true;
+}
 
 // Closes the log file when the process ends, after writing the shutdown line.
 struct LogfileCloser {
@@ -72,6 +87,7 @@
         LoggerS::Files& files = LoggerS::files();
         std::lock_guard<std::recursive_mutex> lock(files.mut);
         if (files.logfile >= 0) {
+            report_lost(files);
             static constexpr char kShutdown[] = "---<shutdown>---\n";
             [[maybe_unused]] ssize_t ignored = ::write(files.logfile, kShutdown, sizeof kShutdown - 1);
             ::close(files.logfile);
@@ -85,15 +101,16 @@
     return std::clamp(s, static_cast<int>(Logger::Emergency), static_cast<int>(Logger::DebugInternal));
 }
 
-// Writes everything, retrying after interruptions and short writes; other failures are ignored.
-void write_all(int fd, std::vector<iovec>& iov) {
+// Writes everything, retrying after interruptions and short writes. Returns false at any other
+// failure; a part may have been written by then.
+bool write_all(int fd, std::vector<iovec>& iov) {
     std::size_t first = 0;
     while (first < iov.size()) {
         const int count = static_cast<int>(std::min<std::size_t>(iov.size() - first, IOV_MAX));
         ssize_t n = ::writev(fd, &iov[first], count);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            return false;
         }
         while (first < iov.size() && static_cast<std::size_t>(n) >= iov[first].iov_len) {
             n -= static_cast<ssize_t>(iov[first].iov_len);
@@ -104,6 +121,7 @@
             iov[first].iov_len -= static_cast<std::size_t>(n);
         }
     }
+    return true;
 }
 
 bool is_continuation(unsigned char c) {
@@ -179,8 +197,9 @@
 }
 
 // Writes one message to `fd`: every line behind `line_prefix`, the lines of a multi-line message
-// in brackets. The message's bytes are written from where they are, not copied.
-void write_message(int fd, std::string_view line_prefix, const MessageText& text, std::size_t max) {
+// in brackets. The message's bytes are written from where they are, not copied. Returns false
+// when the message was not written completely.
+bool write_message(int fd, std::string_view line_prefix, const MessageText& text, std::size_t max) {
     static constexpr std::string_view kLineFeed = "\n";
     std::size_t lines = 0;
     for_each_line(text, max, [&lines](std::size_t, std::size_t, bool, bool) { ++lines; });
@@ -207,7 +226,7 @@
             ++index;
         });
     }
-    write_all(fd, iov);
+    return write_all(fd, iov);
 }
 
 void LoggerS::start(const std::string& program_name, const std::string& filename) {
@@ -238,7 +257,11 @@
         line_prefix += " :";
         const std::size_t max = max_line_length.load(std::memory_order_relaxed);
         if ((targets & Logger::Console) != 0) write_message(STDERR_FILENO, line_prefix, message, max);
-        if ((targets & Logger::File) != 0 && f.logfile >= 0) write_message(f.logfile, line_prefix, message, max);
+        if ((targets & Logger::File) != 0 && f.logfile >= 0) {
+            // Without its report the gap would go unnoticed, so the message waits for that to succeed.
+            const bool written = report_lost(f) && write_message(f.logfile, line_prefix, message, max);
+            if (!written) ++f.lost;
+        }
     }
     if ((targets & Logger::Syslog) != 0)
         ::syslog(Logger::syslog_priority(static_cast<Logger::Severity>(severity)), "%s", message.joined().c_str());
